Some tests of remembered window places pass even when the behaviour they describe is broken. The link test claims that a link in place of windows.ini is not read, but its target holds nothing that could be restored. The oversized-window test also passes if the saved frame is ignored. The test for a window without a saved entry compares a window that is not shown with a frame read from a shown one. Make these tests fail when a saved place is wrongly used or wrongly ignored, and keep the existing guarantees checked.

The tests of WindowPlaces all ask one question: was the saved place used or not? A test like that is only worth something if the two answers look different. In three of them they can look the same, so a broken WindowPlaces could pass. The defect is in the logic of the tests, and I have no reason to think that the program itself is wrong.

The clearest case is neverThroughALink. Its comment says that a link is neither read nor written through. The target it prepares holds `[ScanLog]` with `geometry=@ByteArray(x)`, a single byte where a saved frame would be. No frame can come out of that byte, whether or not the link is followed. The later checks compare the target's bytes and confirm that the name is still a link, so they cover writing and replacement. The reading half of the claim is not checked at all.

Suppose place followed the link, read the entry, and then correctly refused to write. Today it finds the byte `x`, can restore nothing from it, and the test passes. If the target held a frame closed at 120,140 with size 320x210, the same fault would put the window exactly there. A comparison with that frame would then fail, which is what the comment promises.

The target therefore has to be a file that WindowPlaces can really restore from. I could write such an entry by hand, but that would copy the stored format into the test, and a wrong copy would bring back the same blindness without any sign of it. It is safer to let a first WindowPlaces write windows.ini, rename that file to `elsewhere`, and put the link in its place. The test then depends only on the class reading what it wrote, which rememberedBetweenRuns already establishes.

Once the target's contents come from the program, the expected bytes can no longer be a literal. I read them after the rename and compare them again at the end, so the guarantee of an untouched target stays as strict as it is. I also require the bytes to be non-empty, because an empty target would again contain nothing to restore. The isSymLink check stays as it is.

The new frame comparison has to come after show and before hide. After show, the frame is the same kind of geometry as the one recorded earlier. Before hide, it also shows that the window is about to be closed somewhere other than the saved place. A write through the link would then have a different frame to store, and the byte comparison should notice it.

In blownUpSizeNotRestored the weakness is the reverse. The first part closes a window that is 32,767 pixels wide, and the second part checks only that the window lies within the available geometry. A window with no saved frame opens beside the main window, and the contract of besideFrame is that the result never leaves the area. If the entry were never written, or never read, the check would still pass.

To separate the two outcomes, I give the second window a size of its own, 200x150, before it is placed. With the main window at 100,100 and 300 pixels wide on the 800-pixel offscreen screen, there is room for 200 pixels on the right, so a window placed beside it should keep that width. A saved frame brought onto the screen is cut down to about the width of the area, which is far more than 200. Requiring a width greater than 200 therefore accepts the restored frame, and a window that ignored the saved one stays at 200 and fails.

I do not want to demand an exact restored rectangle here. The exact numbers depend on the platform's window decorations and on how they are counted before the window is first shown, and the savedFramesFitted table already pins the arithmetic. The existing containment check stays where it is, before show, and the width is checked after show. That way it does not matter whether place sets the size at once or when the window appears.

The third case is the second widget in rememberedBetweenRuns. It has a different object name and must not take the frame saved under ScanLog, but it is never shown. The recorded frame is read from a shown window, so it includes whatever decorations the platform adds. The frameGeometry of a widget that has not been shown probably does not include them yet.

With borders of 2 pixels, for example, a 320x210 window has a 324x214 frame once it is shown. If the other widget wrongly received ScanLog's place, its frame before show could still read 320x210, and the inequality would hold in spite of the fault. If it is shown first, both sides include the same borders, so a stolen place compares equal and fails. When the program is right, an empty widget opens at its default size, which is not 320x210, so the check should pass.

All three tests now need the same first half: a WindowPlaces and a widget that are placed, moved, shown, hidden and destroyed. Two of them already spell it out, and a third copy in the link test would be one too many. I put that sequence in one function in the test file, which takes the folder, the object name and the geometry and returns the frame read while the window was shown. The WindowPlaces is still declared before the widget, so the widget is still destroyed first, as it is now.

The comment at the top of the file has to follow. It says that each of these tests keeps its first WindowPlaces in an inner scope, which would no longer describe the code. It is also inaccurate today, because the only inner scope in neverThroughALink holds a QFile. I reword it to describe the earlier run and to state the rule behind this work, so that the next test in this group is written to tell the two outcomes apart.

One assumption needs care: the oversized frame must be fitted to the screen, not discarded in favour of a place beside the main window. The declaration of place says that the window goes where it was last closed, brought onto the screen, and the tests' own comment says that the window comes back on the screen. The new width check states that promise, and the geometry tables remain as they are.

@@ -2,9 +2,10 @@
  * Checks where secondary windows are placed and how their frames are brought back. besidePosition,
  * besideFrame and fittedFrame are plain geometry functions, tested against tables of rectangles on
  * a fixed free area. WindowPlaces is tested with real widgets and a temporary folder that holds
- * windows.ini. In each of those tests, one WindowPlaces and its widget live in an inner scope and
- * are destroyed there. A second WindowPlaces on the same folder then shows what the first one left
- * behind.
+ * windows.ini. Each of those tests starts with closedInAnEarlierRun, whose WindowPlaces and widget
+ * are destroyed when it returns. A second WindowPlaces on the same folder then shows what the first
+ * one left behind. A restored window and one that is not restored must look different to the
+ * checks. Otherwise a test would pass with the saved place wrongly used or wrongly ignored.
  */
 #include "data_columns.h"
 #include "ui/window_places.h"
@@ -18,6 +19,27 @@
 using namespace ui;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One earlier run of the program: a window called `name` is closed at `geometry`, and its place is
+// saved in `folder`. Returns the frame the window had when it was closed.
+QRect closedInAnEarlierRun(const QString& folder, const QString& name, const QRect& geometry) {
+    ui::WindowPlaces places(folder);
+    QWidget window;
+    window.setObjectName(name);
+    // With no main window, the widget is placed first and its geometry is set afterwards.
+    places.place(&window, nullptr);
+    window.setGeometry(geometry);
+    window.show();
+    // The frame is read while the window is shown, so it must be compared with the frame of a
+    // window that is shown too.
+    const QRect closedAt = window.frameGeometry();
+    window.hide();
+    return closedAt;
+}
+
+} // namespace
 
 class TestWindowPlaces : public QObject {
     Q_OBJECT
@@ -136,23 +158,17 @@
     // A window saved 32,767 pixels wide comes back on the screen (the offscreen one, 800x600).
     void blownUpSizeNotRestored() {
         QTemporaryDir folder;
-        {
-            ui::WindowPlaces places(folder.path());
-            QWidget window;
-            window.setObjectName(u"TestCodes"_s);
-            // With no main window, the widget is placed first and its geometry is set afterwards.
-            // It is shown and hidden before both objects go out of scope.
-            places.place(&window, nullptr);
-            window.setGeometry(50, 40, 32767, 500);
-            window.show();
-            window.hide();
-        }
+        closedInAnEarlierRun(folder.path(), u"TestCodes"_s, QRect(50, 40, 32767, 500));
         ui::WindowPlaces places(folder.path());
         QWidget main;
         main.setGeometry(100, 100, 300, 200);
         main.show();
         QWidget window;
         window.setObjectName(u"TestCodes"_s);
+        // There is room for this size beside the main window, so a window whose saved frame is
+        // ignored keeps it.
+        const QSize ownSize(200, 150);
+        window.resize(ownSize);
         // This time a shown main window is the reference, so the check can use the available
         // geometry of that window's screen.
         places.place(&window, &main);
@@ -163,24 +179,18 @@
                                 .arg(window.y())
                                 .arg(window.width())
                                 .arg(window.height())));
+        // Lying on the screen is not enough, since a window placed beside the main one does so
+        // too. Only the saved frame, cut down to the screen, makes the window wider than its own
+        // size.
+        window.show();
+        QVERIFY(window.width() > ownSize.width());
     }
 
     // A window closed at a place opens there in the next run.
     void rememberedBetweenRuns() {
         QTemporaryDir folder;
-        QRect closedAt;
-        {
-            ui::WindowPlaces places(folder.path());
-            QWidget window;
-            window.setObjectName(u"ScanLog"_s);
-            places.place(&window, nullptr);
-            window.setGeometry(120, 140, 320, 210);
-            window.show();
-            // The frame is read while the window is shown, which is the same kind of geometry that
-            // is compared after the restore.
-            closedAt = window.frameGeometry();
-            window.hide();
-        }
+        const QRect closedAt =
+            closedInAnEarlierRun(folder.path(), u"ScanLog"_s, QRect(120, 140, 320, 210));
         // The settings file must exist once the first WindowPlaces and its window have gone.
         QVERIFY(QFile::exists(folder.filePath(u"windows.ini"_s)));
         ui::WindowPlaces places(folder.path());
@@ -194,6 +204,9 @@
         places.place(&other, nullptr);
         window.show();
         QCOMPARE(window.frameGeometry(), closedAt);
+        // Shown as well, so that a wrongly taken place would give exactly the saved frame,
+        // decorations included.
+        other.show();
         QVERIFY(other.frameGeometry() != closedAt);
     }
 
@@ -201,26 +214,36 @@
     void neverThroughALink() {
         QTemporaryDir folder;
         const QString target = folder.filePath(u"elsewhere"_s);
+        const QString settingsPath = folder.filePath(u"windows.ini"_s);
+        // The target is a settings file from an earlier run. It holds a place that would be
+        // restored if the link were followed.
+        const QRect closedAt =
+            closedInAnEarlierRun(folder.path(), u"ScanLog"_s, QRect(120, 140, 320, 210));
+        QVERIFY(QFile::rename(settingsPath, target));
+        QByteArray saved;
         {
             QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The target gets fixed contents, which are compared byte for byte at the end.
-            file.write("[ScanLog]\ngeometry=@ByteArray(x)\n");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // These contents are compared byte for byte at the end.
+            saved = file.readAll();
         }
+        QVERIFY(!saved.isEmpty());
         // Creates a symbolic link under the name the settings file would have, pointing to the
         // target.
-        QVERIFY(QFile::link(target, folder.filePath(u"windows.ini"_s)));
+        QVERIFY(QFile::link(target, settingsPath));
         ui::WindowPlaces places(folder.path());
         QWidget window;
         window.setObjectName(u"ScanLog"_s);
         places.place(&window, nullptr);
         window.show();
+        // A window at the saved place would mean that the link was read.
+        QVERIFY(window.frameGeometry() != closedAt);
         window.hide();
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Unchanged bytes show nothing was written through the link when the window was placed,
         // shown and hidden.
-        QCOMPARE(file.readAll(), QByteArray("[ScanLog]\ngeometry=@ByteArray(x)\n"));
+        QCOMPARE(file.readAll(), saved);
         // The name must still be a link, not replaced by a regular file.
         QVERIFY(QFileInfo(folder.filePath(u"windows.ini"_s)).isSymLink());
     }
